The whole-file tests for PDF extraction check only what PDFExtractor::extract returns. A conversion can also read pages one at a time or in page order through PageSource, or combine a text layer of its own with the file's drawing through extractPages. None of these is held against extract here, and neither is the progress reporting. Please cover them: the same pages, the same errors for unreadable, damaged and locked files, progress for each page, and an upright copy of a turned or cropped file that disappears with its last holder. Otherwise these routes could drift apart unnoticed.

The file-level comment says that the PDFExtractorTest cases run PDFExtractor::extract on whole files, and the cases I am about to extend do exactly that. The text file, the damaged files, the encrypted files and the turned pages all go through extract and nothing else. That is one entry point of several. The extractor's header also declares PageSource, which hands out pages one at a time or in page order, and extractPages, which takes the text layer from its caller.

The header makes clear promises about these routes. PageSource throws ExtractionError as extract does and reads its pages as extract reads them, and extractPages gives the same result as the side-by-side loop. So the header itself supplies the reference: whatever extract returns for a file is the expected value for the other routes. I do not have to work out new coordinates or glyph lists by hand, and ExtractedPage already has an equality operator that compares all of its fields.

The alternative is to repeat literal expectations for each route, for example text, rule counts and panel counts again for PageSource. That would duplicate numbers and still compare only a few fields. A whole-page comparison is stricter and shorter. Its weakness is that two routes could be wrong in the same way, but the existing literal checks on extract remain in place, and in the new test I also anchor the text of the last page to "Third".

Two small helpers carry most of the work. The first, sourceError, opens a PageSource and returns the error code, or an empty optional if the file opens. The second, pagesInOrder, collects what readInOrder hands over and checks on the way that each page's own index agrees with the index passed beside it. I name the PageSource variable in both helpers, because PageSource(pdf) standing alone as a statement would be parsed as a declaration of a variable called pdf.

For files that are not PDFs, the present lines check extract on notes.txt and on missing.pdf. With the helper, both names must also give cannotOpen when a PageSource is opened on them. The missing file is worth including because the check on extract there only looks at the exception type, whereas this one looks at the code as well.

The damaged files need more care, since the test deliberately accepts two outcomes: a readable document or an ExtractionError. I do not want to decide which of the five files falls on which side. What I can demand is agreement. If extract returns a document, the source must open and deliver equal pages; if extract throws, the source must fail with the same code. The check that the source opens is separate from the page comparison, and because sourceError catches the exception itself, a refusal by the source is recorded as a failure and does not slip silently into the test's own handler.

The encrypted cases get one check ahead of the branch on c.locked. For the user password "secret" the expected result is locked; for the file with only an owner password it is an empty optional, because that file opens without being asked for anything. Today a PageSource that refused the second file, or reported cannotOpen for the first, would pass this test unnoticed.

Turned and cropped pages bring in something that extract's page values do not show: the upright copy. The header says that one is made when the source has turned or cropped pages and that it goes with its last holder. In the loop over the cases I can derive the expectation from the case itself. With rotation 0 and no crop there must be no copy, and file() must be the stored path. With rotation 90 and the crop of 555 by 792 there must be one, and file() must name it.

The lifetime check works by scope. I take the shared pointer from the source, let the source go out of scope, and require that the file still exists, since I am now a holder. After the pointer is reset, the file must be gone. At present a copy left behind after every conversion would not disturb any assertion in this loop. The document that extract returned is still alive at that point, but each call opens the file afresh, so its copy should be a separate one.

For pages read singly I write a three-page file whose pages differ: a 400 by 600 page with the text "First" and a bar, an empty page, and a page with "Third" over a blue area. If a page were delivered under the wrong index, the comparison would fail. I read from the last page back to the first, so that the result cannot depend on the pages being asked for in order, and I do it with every worker from 0 to pageHelpers of the page count. On a machine with one core that is probably worker 0 alone, and the loop still holds.

The same loop covers the callback that runs alongside a page. It must be called once for each page, with the PDF page of that index and with the content that is then returned. Each worker's open document must report three pages through withDocument. Finally, index 3 lies one past the end, so page must return an empty optional there, which is the header's answer for a page that cannot be obtained.

Progress gets an exact expectation. For three pages the reports must be 1 of 3, 2 of 3 and 3 of 3, both from extract and from readInOrder. PageProgress is documented as reporting in page order and one report at a time, even though different threads may do the reporting, so collecting the pairs into a plain vector is sound. A skipped, doubled or reordered report shows up as a different list.

For extractPages the test builds its layer from the document's own characters() and media box. With every page present, the pages must equal those of extract. With the middle page withheld, the result must be the first and third pages and nothing for the second, with their indices 0 and 2 unchanged. That pins down that a gap is left as a gap: a loop that renumbered the third page to 1 would fail, because index is part of the equality.

I leave the existing assertions as they are. The file-level comment needs a clause about the other two routes, as it would otherwise describe only part of what the cases do. The whole-page comparisons use EXPECT_TRUE with the equality operator, since a byte dump of an ExtractedPage would help nobody; a trace with the worker and the page index says where a mismatch lies. One assumption remains to be confirmed by running the tests: that two separate readings of a file give bit-identical doubles. The same code over the same bytes should do so.

@@ -3,7 +3,8 @@
  * feeds hand-made characters and glyphs to the single repair steps of PDFExtractor, where the
  * drawing serves as evidence for correcting the order, spacing or visibility of the text layer.
  * The PDFExtractorTest cases write whole files into the test home directory and run
- * PDFExtractor::extract on them, including damaged, encrypted, turned and self-drawing ones. Where
+ * PDFExtractor::extract on them, including damaged, encrypted, turned and self-drawing ones. What
+ * PageSource and extractPages read of a file is held against what extract reads of it. Where
  * a tool such as pdftotext, pdfimages or qpdf can judge the file independently, its output is the
  * reference. LibreOffice is optional, and its test is skipped when it is missing.
  */
@@ -492,6 +493,31 @@
     std::filesystem::path file(const std::string& name) const { return home() / name; }
 };
 
+// Why a PageSource cannot be opened on a file; empty when it opens.
+std::optional<ExtractionError::Code> sourceError(const std::filesystem::path& pdf)
+{
+    try {
+        PDFExtractor::PageSource source(pdf);
+    } catch (const ExtractionError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The pages of a file as a PageSource hands them over in page order.
+std::vector<ExtractedPage> pagesInOrder(const std::filesystem::path& pdf, const PageProgress& onRead = {})
+{
+    PDFExtractor::PageSource source(pdf);
+    std::vector<ExtractedPage> pages;
+    source.readInOrder(
+        [&](int index, ExtractedPage page) {
+            EXPECT_EQ(page.index, index);
+            pages.push_back(std::move(page));
+        },
+        onRead);
+    return pages;
+}
+
 TEST_F(PDFExtractorTest, AFileThatIsNoPDFCannotBeOpened)
 {
     const auto notes = file("notes.txt");
@@ -512,6 +538,8 @@
     // A file that does not exist raises the same exception type as one that cannot be read as a
     // PDF.
     EXPECT_THROW(PDFExtractor::extract(file("missing.pdf")), ExtractionError);
+    EXPECT_EQ(sourceError(notes), ExtractionError::Code::cannotOpen);
+    EXPECT_EQ(sourceError(file("missing.pdf")), ExtractionError::Code::cannotOpen);
 }
 
 TEST_F(PDFExtractorTest, DamagedAndLockedFilesNeverCrash)
@@ -549,7 +577,11 @@
             const auto doc = PDFExtractor::extract(path);
             for (const auto& page : doc.pages)
                 EXPECT_GE(page.index, 0);
-        } catch (const ExtractionError&) {
+            // Whichever outcome it is, a PageSource has to come to the same one.
+            EXPECT_EQ(sourceError(path), std::nullopt);
+            EXPECT_TRUE(pagesInOrder(path) == doc.pages);
+        } catch (const ExtractionError& e) {
+            EXPECT_EQ(sourceError(path), e.code());
         }
     }
 
@@ -586,6 +618,7 @@
         // Proves that the writer really encrypted the file. If it had not, the owner password case
         // would pass without testing anything.
         EXPECT_EQ(info.output.find("not encrypted"), std::string::npos) << info.output;
+        EXPECT_EQ(sourceError(encrypted), c.locked ? std::optional(ExtractionError::Code::locked) : std::nullopt);
         if (!c.locked) {
             EXPECT_EQ(textOf(PDFExtractor::extract(encrypted).pages.at(0).chars), "Hello");
             continue;
@@ -738,6 +771,25 @@
         // Characters and runs come from the text layer and the drawing by separate ways, and a
         // turn applied to only one of them would show here.
         EXPECT_NEAR(page.textRuns[0].origin.x, q.minX(), 3);
+
+        // A PageSource reads the same page, from an upright copy only where the file needs one.
+        std::shared_ptr<const std::filesystem::path> copy;
+        {
+            PDFExtractor::PageSource source(stored);
+            copy = source.uprightCopy();
+            ASSERT_EQ(copy != nullptr, c.rotation != 0 || c.crop.has_value());
+            EXPECT_EQ(source.file(), copy ? *copy : stored);
+            const auto alone = source.page(0, 0);
+            ASSERT_TRUE(alone);
+            EXPECT_TRUE(*alone == page);
+        }
+        if (copy) {
+            // The source is gone, so the pointer here is the last holder of the copy.
+            const std::filesystem::path copied = *copy;
+            EXPECT_TRUE(std::filesystem::exists(copied));
+            copy.reset();
+            EXPECT_FALSE(std::filesystem::exists(copied));
+        }
     }
 }
 
@@ -993,6 +1045,78 @@
     EXPECT_NEAR(extracted.images[0].width, 100, 0.01);
 }
 
+// Three pages that differ in text and drawing, the second one empty, so that a page handed out
+// under another's index is noticed.
+void writeThreePages(const std::filesystem::path& path)
+{
+    PdfBuilder pdf;
+    pdf.addPage("BT /F1 12 Tf 72 550 Td (First) Tj ET 72 540 200 1 re f", test::convert::helveticaResources(), "",
+                {0, 0, 400, 600});
+    pdf.addPage("", "<< >>");
+    pdf.addPage("BT /F1 12 Tf 72 700 Td (Third) Tj ET 0 0 1 rg 72 300 300 100 re f", test::convert::helveticaResources());
+    pdf.write(path);
+}
+
+TEST_F(PDFExtractorTest, PagesReadOneAtATimeAreThoseOfTheWholeDocument)
+{
+    const auto path = file("three.pdf");
+    writeThreePages(path);
+    using Reports = std::vector<std::pair<int, int>>;
+    const Reports want{{1, 3}, {2, 3}, {3, 3}};
+    Reports whole, inOrder;
+    const auto doc = PDFExtractor::extract(path, [&](int done, int total) { whole.emplace_back(done, total); });
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(textOf(doc.pages[2].chars), "Third");
+    EXPECT_EQ(whole, want);
+    const auto pages = pagesInOrder(path, [&](int done, int total) { inOrder.emplace_back(done, total); });
+    EXPECT_TRUE(pages == doc.pages);
+    EXPECT_EQ(inOrder, want);
+
+    PDFExtractor::PageSource source(path);
+    ASSERT_EQ(source.pageCount(), 3);
+    for (unsigned worker = 0; worker <= pageHelpers(doc.pages.size()); ++worker) {
+        // From the last page back, so that nothing can depend on the pages being asked for in order.
+        for (int index = 2; index >= 0; --index) {
+            SCOPED_TRACE("worker " + std::to_string(worker) + ", page " + std::to_string(index));
+            const auto& expected = doc.pages[static_cast<std::size_t>(index)];
+            int calls = 0;
+            const auto page = source.page(index, worker, [&](const pdfdoc::Page& shown, const ExtractedPage& read) {
+                ++calls;
+                EXPECT_EQ(shown.index(), index);
+                EXPECT_TRUE(read == expected);
+            });
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(*page == expected);
+            EXPECT_EQ(calls, 1);
+        }
+        source.withDocument(worker, [](const pdfdoc::Document& document) { EXPECT_EQ(document.pageCount(), 3); });
+    }
+    EXPECT_FALSE(source.page(3, 0));
+}
+
+TEST_F(PDFExtractorTest, AGivenTextLayerIsJoinedToTheDrawingOfTheFile)
+{
+    const auto path = file("three.pdf");
+    writeThreePages(path);
+    const auto document = pdfdoc::Document::open(path);
+    ASSERT_TRUE(document);
+    int withheld = -1;
+    const PDFExtractor::TextLayer layer = [&](int index) -> std::optional<PDFExtractor::PageText> {
+        const auto page = document->page(index);
+        if (!page || index == withheld)
+            return std::nullopt;
+        const auto characters = page->characters();
+        return PDFExtractor::PageText{page->bounds(pdfdoc::Box::media), characters.text, characters.boxes};
+    };
+    const auto doc = PDFExtractor::extract(path);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_TRUE(PDFExtractor::extractPages(path, 3, layer).pages == doc.pages);
+    // A page the layer cannot give is left out, and the page after it keeps its index of 2.
+    withheld = 1;
+    const std::vector<ExtractedPage> rest{doc.pages[0], doc.pages[2]};
+    EXPECT_TRUE(PDFExtractor::extractPages(path, 3, layer).pages == rest);
+}
+
 TEST_F(PDFExtractorTest, ASelfMultiplyingFormStopsAtTheBudget)
 {
     // Each level draws itself four times: 4^8 scans without a budget.
